The layout cells sample on the gallery's grid page hardly reacts to the mouse. Header cells turn hot and pressed, but a click does nothing. The focus frame is tied to one cell, and cut text offers no hint.

A header click should sort the data rows by that column, and another click on it should reverse the order. The SID column sorts as numbers. Pressing a data cell should move the frame there, and the frame should follow its row and redraw when the grid's focus changes. Cut single-line data cells should show their full text as a hint. The untouched page must look as it does today.

The sample view draws a small channel list from layout cells, and those cells take only half of what the cell framework offers. `GetHotTrack` answers true for header cells, so they go through the normal, hot and pressed states. `Click` is not overridden, though, so a completed press ends without any effect. On a page meant to show how layout cells behave, a header that looks clickable and does nothing is misleading.

The focus frame has a similar limit. `PaintContent` draws it around `cells[3]`, which is row 1, column 0 of a flat vector with three cells per row. That index is a position rather than a cell. As soon as rows can change places, it would frame whichever row happens to stand directly under the header. Nothing can move the frame either.

The third gap is the text that does not fit. The page deliberately shows cut cells, one of them with an ellipsis, but the sample cell never overrides `HasHint` or `NeedsHint`, and the inherited answers are false. The framework already knows how to place a hint over the shown text, so the cell only has to say when one is needed and where its text lies.

I want the sort order and the focused cell to live in `TGalleryGridViewInfo`, not in the cells. `DestroyViewInfos` clears the cells and `CreateViewInfos` builds them again from a local table, so anything stored in a cell is lost at that point. The view info keeps a sort column, a direction, and the row and column of the focused cell. `CreateViewInfos` applies the sort again once the cells exist.

For the focused cell to survive sorting, each cell needs an identity that is not its position. I give every cell its row in the sample table and its column. The frame is then found by looking for the row whose table index matches. The starting values are row 1 and column 0, which is exactly what `cells[3]` means now, so the first picture keeps its frame in the same place.

The flat vector with `row * 3 + column` arithmetic is awkward to sort, because three neighbouring owners must move together. I replace it with a vector of rows, each a `std::array` of three owned cells. `std::stable_sort` over everything after the first row then moves whole rows and leaves the header alone. The painter, the hit test and the layout loop iterate over rows in the same order as before.

A tempting alternative is to let a click rebuild the layout through the view info's `Recalculate`, which this page already uses elsewhere. I avoid that because `Click` runs inside the clicked cell's own mouse-up handling, and a rebuild probably frees that cell while its method is still running. Reordering the owners keeps every cell alive. Afterwards I only call the sample's `Calculate` for the new bounds and invalidate each cell.

Sorting exposes an assumption in `Calculate`: the last row is the one that gets `2 * lineHeight - 4`. That holds only while the wrapped row stands last. The wrapped row's SID is 17, so an ascending SID sort would move it up, leave it one line high and stretch an unrelated row instead. The height therefore has to come from the row itself, namely whether it contains a multi-line cell. With a line height of 17, the wrapped row is 30 pixels high both today and after the change, wherever it stands.

The comparison needs care for the SID column. Compared as text, "11110" comes before "4711", because '1' is less than '4'. Compared as numbers, 4711 comes first, which is what a reader expects from right-aligned numbers. The other two columns compare as plain text. The sample's texts are all string literals, so I keep them as `const char*` and use `std::strcmp` and `std::atoi`, converting to `String` only in `GetText`.

There is a trap in the press itself. According to the framework's description of `MouseMove`, a pressed cell stays pressed under a moving mouse only while it holds the capture; otherwise it turns hot. A one-pixel move between press and release would then lose the click. Overriding `HoldsMouseWhilePressed` for header cells closes that hole, and a release outside the header still does not count as a click, since the cell is merely hot there.

For data cells I use `MouseDown`, because they are not hot-tracked and so never become pressed or receive `Click`. The inherited call runs first and its answer is returned unchanged, so the controller sees the same result as today. Moving the frame invalidates just the old and the new cell. If the cell under the mouse already has the frame, nothing is repainted. The frame's look also depends on the grid's focus, dotted or inverted, so `ControlFocusChanged` invalidates the focused cell.

The hint applies to data cells on a single line only. It compares the text width with the width of the text area, and a text exactly as wide as the area needs no hint. I leave out the wrapped cell on purpose. Its row is two line heights less 4 pixels, and the cell also loses a bottom border pixel, so a height comparison would probably report a text that visibly fits as cut by a pixel. The hint rectangle starts at the left of the text area and is centred vertically like the drawn text.

Two concrete cases show the difference. Clicking the SID header today runs through hot, pressed and normal, and the rows stay put. Afterwards the same click puts the 17 row above the 4711 row with its double height intact, and a second click puts it below. Pressing the third cell of table row 2 today leaves the frame at row 1, column 0. Afterwards the frame sits at row 2, column 2, and it stays on that cell when its row moves.

A test should pin down the numeric order, the reversal on a second click, and the return to ascending when another column is clicked. It should also check that the order and the frame survive `RecreateViewInfos`, and that the wrapped row keeps its height at the top. The untouched page matters just as much: no sort column is set at first, so the rows keep the table order and the initial drawing has the same cells, bounds and frame as now. I leave the label above the sample alone for that reason.

@@ -7,6 +7,16 @@
 // columns' editors (text, spin, check box, button edit, progress bar), with an expand button, a
 // focused cell and a selected record; the channel view with its thirteen columns and editors
 // over 1,000 rows with every part of the table view.
+//
+// The layout cells answer the mouse: a click on a header cell sorts the rows by its column and
+// another one turns the order round, a press on a data cell moves the focus frame to it, and a
+// data cell whose single line of text is cut shows the whole text as a hint.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "GalleryChannelView.h"
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -31,7 +41,7 @@
 // What a sample cell shows. A header cell shows Shown while the mouse leaves it normal, so
 // that the page shows every state without a mouse.
 struct TGalleryGridCellData {
-  String Text;
+  const char* Text = "";
   bool Header = false;
   bool MultiLine = false;
   bool EndEllipsis = false;
@@ -50,8 +60,23 @@
 class TGalleryGridCell : public TqvCustomGridViewCellViewInfo {
   QJ_INLINE_CLASS(TGalleryGridCell, TqvCustomGridViewCellViewInfo)
  public:
-  TGalleryGridCell(TqvCustomGridViewInfo* AViewInfo, TGalleryGridCellData AData)
-      : TqvCustomGridViewCellViewInfo(AViewInfo), FData(std::move(AData)) {}
+  static constexpr size_t kColumnCount = 3;
+  // The column whose texts are numbers: "4711" sorts before "11110".
+  static constexpr Integer kSidColumn = 1;
+
+  // ARow is the cell's row in the sample's table (0: the header row), wherever sorting puts it.
+  TGalleryGridCell(TqvCustomGridViewInfo* AViewInfo, Integer ARow, Integer AColumn, const TGalleryGridCellData& AData)
+      : TqvCustomGridViewCellViewInfo(AViewInfo), FRow(ARow), FColumn(AColumn), FData(AData) {}
+
+  Integer GetRow() const { return FRow; }
+  Integer GetColumn() const { return FColumn; }
+  // Negative, 0 or positive: this cell sorts before, with or after AOther of the same column.
+  Integer CompareTo(const TGalleryGridCell& AOther) const {
+    if (FColumn != kSidColumn) return std::strcmp(FData.Text, AOther.FData.Text);
+    const Integer number = std::atoi(FData.Text);
+    const Integer other = std::atoi(AOther.FData.Text);
+    return number < other ? -1 : number > other ? 1 : 0;
+  }
 
   Integer CalculateWidth() override { return GetTextWidthWithOffset(); }
   Integer CalculateHeight() override { return CalculateCellHeight(GetGridViewInfo(), GetLookAndFeelPainter()); }
@@ -62,8 +87,28 @@
   TqvAlignmentVert GetAlignmentVert() override { return vaCenter; }
   bool GetMultiLine() override { return FData.MultiLine; }
   bool GetShowEndEllipsis() override { return FData.EndEllipsis; }
-  String GetText() override { return FData.Text; }
+  String GetText() override { return String(FData.Text); }
   bool GetHotTrack() override { return FData.Header; }
+  // Without the capture a small move between press and release would lose the click.
+  bool HoldsMouseWhilePressed() override { return FData.Header; }
+  // Only hot-tracked cells are pressed, so only a header cell is clicked: it sorts the rows.
+  void Click() override;
+  // A data cell takes the focus frame.
+  bool MouseDown(TqvCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) override;
+  bool HasHint() override { return !FData.Header; }
+  // A single line wider than the text area; the hint's text starts where the cell's does.
+  bool NeedsHint(TPoint, String& AText, TRect& ATextRect, bool& AMultiLine) override {
+    if (GetCalculatedMultiLine()) return false;
+    const TRect area = GetTextAreaBounds();
+    const Integer width = GetTextWidth();
+    if (width <= area.Width()) return false;
+    const Integer height = GetTextHeight();
+    const Integer top = area.Top + (area.Height() - height) / 2;
+    AText = GetCalculatedText();
+    ATextRect = Rect(area.Left, top, area.Left + width, top + height);
+    AMultiLine = false;
+    return true;
+  }
   TqvGridCellState GetShownState() const { return GetState() != gcsNormal ? GetState() : FData.Shown; }
   TqvGridHitTestClass GetHitTestClass() override { return &TGalleryGridCellHitTest::StaticClass(); }
   TqvGridCellPainterClass GetPainterClass() override {
@@ -77,6 +122,8 @@
   }
 
  private:
+  Integer FRow;
+  Integer FColumn;
   TGalleryGridCellData FData;
 };
 
@@ -90,13 +137,17 @@
       params.Color);
 }
 
-// A channel list in three columns: a header row and data rows, the last one two lines high.
+// A channel list in three columns: a header row and data rows, the one with the wrapped cell two
+// lines high. The sort order and the focused cell are kept here, as the cells are made anew
+// whenever the layout is recreated.
 class TGalleryGridViewInfo : public TqvCustomGridViewInfo {
   QJ_INLINE_CLASS(TGalleryGridViewInfo, TqvCustomGridViewInfo)
  public:
   using TqvCustomGridViewInfo::TqvCustomGridViewInfo;
 
-  static constexpr Integer kColumnWidths[3] = {150, 70, 150};
+  using TRow = std::array<TOwned<TGalleryGridCell>, TGalleryGridCell::kColumnCount>;
+
+  static constexpr Integer kColumnWidths[TGalleryGridCell::kColumnCount] = {150, 70, 150};
 
   void CreateViewInfos() override {
     const TGalleryGridCellData rows[][3] = {
@@ -110,47 +161,109 @@
         {{"Two lines of a wrapped channel name", false, true}, {"17", false, false, false, taRightJustify},
          {"Centred", false, false, false, taCenter}},
     };
-    for (const auto& row : rows)
-      for (const TGalleryGridCellData& data : row) FCells.push_back(MakeOwned<TGalleryGridCell>(this, data));
-  }
-  void DestroyViewInfos(bool) override { FCells.clear(); }
+    for (size_t row = 0; row < std::size(rows); ++row) {
+      TRow& cells = FRows.emplace_back();
+      for (size_t column = 0; column < cells.size(); ++column)
+        cells[column] = MakeOwned<TGalleryGridCell>(this, Integer(row), Integer(column), rows[row][column]);
+    }
+    SortRows();
+  }
+  void DestroyViewInfos(bool) override { FRows.clear(); }
   void Calculate() override {
     const TRect client = GetClientBounds();
-    const Integer lineHeight = FCells[0]->CalculateCellHeight(this, GetLookAndFeelPainter());
+    const Integer lineHeight = FRows[0][0]->CalculateCellHeight(this, GetLookAndFeelPainter());
     Integer top = client.Top;
-    for (size_t row = 0; row * 3 < FCells.size(); ++row) {
-      const bool last = row * 3 + 3 == FCells.size();
-      const Integer height = last ? 2 * lineHeight - 4 : lineHeight;
+    for (const TRow& row : FRows) {
+      Integer height = lineHeight;
+      for (const TOwned<TGalleryGridCell>& cell : row)
+        if (cell->GetMultiLine()) height = 2 * lineHeight - 4;
       Integer left = client.Left;
-      for (size_t column = 0; column < 3; ++column) {
-        FCells[row * 3 + column]->Calculate(left, top, kColumnWidths[column], height);
+      for (size_t column = 0; column < row.size(); ++column) {
+        row[column]->Calculate(left, top, kColumnWidths[column], height);
         left += kColumnWidths[column];
       }
       top += height;
     }
   }
   TOwned<TqvCustomGridHitTest> GetHitTest(TPoint P) override {
-    for (TOwned<TGalleryGridCell>& cell : FCells)
-      if (TOwned<TqvCustomGridHitTest> hitTest = cell->GetHitTest(P)) return hitTest;
+    for (const TRow& row : FRows)
+      for (const TOwned<TGalleryGridCell>& cell : row)
+        if (TOwned<TqvCustomGridHitTest> hitTest = cell->GetHitTest(P)) return hitTest;
     return TqvCustomGridViewInfo::GetHitTest(P);
   }
-  const std::vector<TOwned<TGalleryGridCell>>& GetCells() const { return FCells; }
+  // The focus frame looks different with and without the grid's focus.
+  void ControlFocusChanged() override {
+    if (TGalleryGridCell* focused = GetFocusedCell()) focused->Invalidate();
+  }
+
+  // The header row, then the data rows as they are sorted.
+  const std::vector<TRow>& GetRows() const { return FRows; }
+  // The cell with the focus frame; nullptr while there are no cells.
+  TGalleryGridCell* GetFocusedCell() const {
+    for (const TRow& row : FRows)
+      if (row[0]->GetRow() == FFocusedRow) return row[size_t(FFocusedColumn)].get();
+    return nullptr;
+  }
+  void FocusCell(TGalleryGridCell* ACell) {
+    TGalleryGridCell* old = GetFocusedCell();
+    if (old == ACell) return;
+    FFocusedRow = ACell->GetRow();
+    FFocusedColumn = ACell->GetColumn();
+    if (old) old->Invalidate();
+    ACell->Invalidate();
+  }
+  // Ascending, or the other way round when the rows are sorted by AColumn already. A clicked
+  // cell calls this, so the cells are moved and not made anew.
+  void SortBy(Integer AColumn) {
+    FSortDescending = AColumn == FSortColumn && !FSortDescending;
+    FSortColumn = AColumn;
+    SortRows();
+    Calculate();
+    for (const TRow& row : FRows)
+      for (const TOwned<TGalleryGridCell>& cell : row) cell->Invalidate();
+  }
 
  private:
-  std::vector<TOwned<TGalleryGridCell>> FCells;
-};
+  // The data rows into the chosen order; the table's order while no column is chosen.
+  void SortRows() {
+    if (FSortColumn < 0) return;
+    const size_t column = size_t(FSortColumn);
+    std::stable_sort(FRows.begin() + 1, FRows.end(), [this, column](const TRow& A, const TRow& B) {
+      const Integer order = A[column]->CompareTo(*B[column]);
+      return FSortDescending ? order > 0 : order < 0;
+    });
+  }
+
+  std::vector<TRow> FRows;
+  Integer FFocusedRow = 1;
+  Integer FFocusedColumn = 0;
+  Integer FSortColumn = -1;
+  bool FSortDescending = false;
+};
+
+inline void TGalleryGridCell::Click() {
+  static_cast<TGalleryGridViewInfo*>(GetGridViewInfo())->SortBy(FColumn);
+}
+
+inline bool TGalleryGridCell::MouseDown(TqvCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) {
+  const bool handled = TqvCustomGridViewCellViewInfo::MouseDown(AHitTest, AButton, AShift);
+  if (!FData.Header) static_cast<TGalleryGridViewInfo*>(GetGridViewInfo())->FocusCell(this);
+  return handled;
+}
 
 class TGalleryGridPainter : public TqvCustomGridPainter {
   QJ_INLINE_CLASS(TGalleryGridPainter, TqvCustomGridPainter)
  public:
   using TqvCustomGridPainter::TqvCustomGridPainter;
   void PaintContent() override {
-    const auto& cells = static_cast<TGalleryGridViewInfo*>(GetViewInfo())->GetCells();
-    for (const TOwned<TGalleryGridCell>& cell : cells) {
-      cell->Paint();
-      ExcludeFromBackground(cell->GetBounds());
-    }
-    DrawFocusRect(qvDeflatedRect(cells[3]->GetContentBounds(), 1), false);
+    auto* info = static_cast<TGalleryGridViewInfo*>(GetViewInfo());
+    for (const TGalleryGridViewInfo::TRow& row : info->GetRows())
+      for (const TOwned<TGalleryGridCell>& cell : row) {
+        cell->Paint();
+        ExcludeFromBackground(cell->GetBounds());
+      }
+    if (TGalleryGridCell* focused = info->GetFocusedCell())
+      DrawFocusRect(qvDeflatedRect(focused->GetContentBounds(), 1), false);
   }
 };
 
